An international host name in no_proxy is not matched reliably. An entry written in its own letters is garbled when the environment uses UTF-8, so it does not match. An entry written in its "xn--" form fails when the requested address yields the name in its own letters. The request then goes through the proxy although the user listed the host as exempt, and an internal host may not be reachable that way. Either spelling of a valid international name should exempt that host and its subdomains, whichever spelling the address uses. Plain ASCII names and IP entries should keep working as they do today.

The list reaches isExempt as a QByteArray, and the code turns it into text with QString::fromLatin1. That is harmless for ASCII, but it reads each byte as one character. In a UTF-8 environment the "ü" of "bücher.example.org" is two bytes, so the entry becomes "bÃ¼cher.example.org". This is not the name of the host the user means, so the entry fails to exempt it.

The second cause is on the other side of the comparison. coversHost receives address.host(), and QUrl::host() returns an international name either in its own letters or in the "xn--" form, depending on whether Qt accepts the name for display. The present code drops a trailing dot from both the pattern and the host but does nothing about the two spellings. A user who carefully writes the ASCII form is therefore still not matched when QUrl returns the letters.

Take a request to "bücher.example.org" where QUrl::host() returns the name in its own letters. With the entry "xn--bcher-kva.example.org", the present lines compare two different texts, and the host is not exempt. In the new code both sides become "xn--bcher-kva.example.org", so they match. With the entry "bücher.example.org" in a UTF-8 environment, the present code compares the garbled text from above, while the new code decodes the letters intact and converts them to the same ASCII form.

I want one form for comparison, and the "xn--" form is the right choice. It is the form that DNS uses, and QUrl::toAce produces it without a new include, because QUrl is already used here. Going the other way, with QUrl::fromAce, is less dependable, because Qt may decline to show some names in their own letters. Asking only for the encoded form of the host would fix the "xn--" entries but still leave entries in their own letters unmatched.

The root dot and the conversion belong in the same helper, because both answer the question of how a name is spelled before it is compared. Today coversHost has the same chop written twice, once for the pattern and once for the host. A single comparableName applied to both sides means the two cannot drift apart. The handling of a leading "*." or "." stays in coversHost, before the helper runs, since it is syntax of the list rather than part of a host name.

toAce returns an empty result for a text that is not a valid host name. If I used that result directly, a malformed entry would become an empty pattern, and an unusual host would lose its name altogether. The helper therefore returns the text as written, without its trailing dot, whenever the conversion yields nothing. An entry such as "." is already empty once its leading dot is removed. It stays empty in the helper, and the existing pattern.isEmpty() check still rejects it.

Covering subdomains must survive the conversion. toAce works label by label, so the converted parent domain is still the tail of the converted subdomain. For "shop.bücher.example.org" and the entry "bücher.example.org", the converted host ends in a dot followed by the converted entry, which is exactly the relation that the comment about "notexample.org" describes. Converting a whole name as one unit would not have this property.

The host is the same for every entry, so I compute its forms once, before the loop in isExempt, and pass them to coversHost as a QHostAddress and a comparable name. coversHost then no longer parses the address for each entry. For a host that is an IP address, the QHostAddress is not null and the name form is not used, so conversion rules meant for names have no say in how addresses and subnets are matched. The split into ports and brackets does not need to change, since it only looks at ASCII punctuation.

For decoding I use QString::fromLocal8Bit, because an environment variable is written in the encoding of the user's environment. Fixing the encoding to UTF-8 would be wrong on a system with another local code page. Where that encoding cannot represent the letters at all, the user can still write the "xn--" form, which is pure ASCII. ASCII lists decode to the same text either way, so existing settings keep their meaning. HttpFetcher.cpp calls systemProxyFor with the current address, and that call needs no change; for a newly matched host it simply gets a direct connection.

Tests should pin both spellings of the entry against an address given in either spelling, and also a subdomain of such a name. The value of no_proxy for the entry in its own letters should be built with toLocal8Bit, and that case only makes sense where the test's locale can represent the letters. It is also worth checking that "example.org." still covers "example.org", that "notexample.org" is still not covered by it, and that an entry for a different international name exempts nothing.

@@ -4,6 +4,9 @@
  * its scheme are tried in order, and the first one with a value is turned into a QNetworkProxy. A
  * value that cannot be used gives a direct connection here, so checkSystemProxy has to run
  * beforehand to report a scheme that is not spoken.
+ *
+ * Host names are held against no_proxy in the ASCII form that DNS uses. An international name may
+ * therefore be listed in its own letters or in its "xn--" form, whichever one the address uses.
  */
 #include "SystemProxy.h"
 
@@ -52,10 +55,26 @@
         || scheme == QLatin1String("socks5h");
 }
 
-// An address is covered only by itself or its subnet, a name by itself or a parent domain.
-bool coversHost(QString pattern, const QString &host)
-{
-    const QHostAddress address(host);
+// The form in which host names are compared: without the root dot, and with each international
+// label in its "xn--" spelling. QUrl::host() gives such a label in its own letters or in that
+// spelling, depending on whether Qt accepts it for display, and a user may write either one.
+QString comparableName(QString name)
+{
+    // A host name may end in the root dot; it is dropped so that "example.org." and "example.org"
+    // match.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Labels are converted one by one, so a subdomain's name still ends in its parent's. A text
+    // that is no valid host name converts to nothing and is compared as it was written.
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
+// An address is covered only by itself or its subnet, a name by itself or a parent domain. The
+// host is given both as an address, which is null when the host is a name, and as a name in the
+// form of comparableName, which counts only when the address is null.
+bool coversHost(QString pattern, const QHostAddress &address, const QString &name)
+{
     if (pattern.contains(QLatin1Char('/'))) {
         // A text that is no subnet parses to a null address and covers nothing. A host given by
         // name is not resolved, so a subnet entry never covers it.
@@ -71,13 +90,8 @@
         pattern.remove(0, 1);
     if (pattern.startsWith(QLatin1Char('.')))
         pattern.remove(0, 1);
-    if (pattern.endsWith(QLatin1Char('.')))
-        pattern.chop(1);
-    // A host name may end in the root dot; it is dropped on both sides so that "example.org." and
-    // "example.org" match.
-    QString name = host;
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    // The host's name is in this form already, so both sides spell an international name alike.
+    pattern = comparableName(pattern);
     // The dot put before the pattern keeps "notexample.org" from matching "example.org". Entries
     // such as "." or ":80" leave an empty pattern, which covers nothing.
     return !pattern.isEmpty()
@@ -90,7 +104,13 @@
     // The scheme's default port is filled in, so that an entry "host:443" also covers an https
     // address that names no port.
     const int port = address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
-    const QStringList entries = QString::fromLatin1(noProxy).split(
+    // The same host is held against every entry, so both of its forms are made once, up here.
+    const QString host = address.host();
+    const QHostAddress hostAddress(host);
+    const QString hostName = comparableName(host);
+    // The list is in the encoding of the environment; read as Latin-1, a name with letters outside
+    // ASCII would be garbled wherever that encoding is UTF-8.
+    const QStringList entries = QString::fromLocal8Bit(noProxy).split(
         QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (QString entry : entries) {
         if (entry == QLatin1String("*"))
@@ -115,7 +135,7 @@
         }
         if (close >= 0)
             entry = entry.mid(1, close - 1);
-        if ((entryPort < 0 || entryPort == port) && coversHost(entry, address.host()))
+        if ((entryPort < 0 || entryPort == port) && coversHost(entry, hostAddress, hostName))
             return true;
     }
     return false;
